Several tests of the undo history spell out the same user action by hand more than once: picking a picture for a texture, saving the project under a name, pressing a key in the diameter field or typing a piece of a number into it, and asking whether a text field keeps a key combination for itself. The copies bury what each test is about, and a change to such an action has to be repeated in each copy. We want each of these repeated actions described once, so that the tests read as actions and expectations. Every existing check must stay, with the same inputs and expected values.

The tests drive real controls, so one user action usually takes several statements. Picking a texture means replacing OpenPictureDialog with a lambda that returns a prepared file and then clicking the texture's button. Saving means setting saveFile and then calling SaveProjectAsMenuClick. Asking whether a field keeps a key means building a ShortcutOverride event, clearing its accepted flag, sending it and reading the flag back. Each of these sequences stands in the file twice, with only a name or a key changed.

The cost is mostly in reading. In the table of edits, nearly every case is a single line, but the texture case takes seven, two of them a comment about how long the path lives. That comment is about the mechanism and not about undo. The test of a new project repeats the same mechanism without the comment, so a reader who starts there does not learn why the file is captured by value.

There is also a small risk in maintenance. If OpenPictureDialog gets another parameter, or saving needs a different preparation, both copies must follow. A copy in the test of key overrides is worse, because the accepted flag has to be cleared before sending. If someone adds a third key check and forgets that line, the result says something about the event's initial state instead of the field.

I want to split the helpers by who uses them. Picking a picture and saving are needed by two tests each, so they belong in the fixture beside Picture, which already prepares the file. Pressing a key, typing a piece and asking about a key are each repeated within one test only, so a local lambda is enough for them. The run test already works that way with elapsePause, and the fixture does not fill up with things that one test needs.

The fixture gets PickTexture, which takes the SceneTexture and the file name. It evaluates Picture(name) in the lambda's capture, exactly as the tests do now, so the path is still stored by value and remains valid after the call returns. The explanation of that lifetime moves there with it. For the table case, PickTexture(SceneTexture::Pipe, "труба.png") still creates the file when the edit runs, after the state before the edit has been taken, because the call is inside the case's lambda.

The second fixture helper, SaveAs, sets saveFile to the given name in the temporary folder and returns the result of SaveProjectAsMenuClick. I prefer returning the bool to asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to open or edit a project that was not saved. With ASSERT_TRUE(SaveAs("проект")) in the test, a failed save still stops the test itself, and the failure is reported at the test's own line.

In the run test, the present elapsePause is called twice, and both times right after keyClicks on the text. The two always belong together, because the timer event only has an effect while the pause is running, and a keystroke is what starts it. I therefore fold the typing into the lambda and call it typePiece. The condition that the comment states, that the pause must be running, is then met by the lambda itself and no longer depends on the caller.

The values show that nothing moves. Today the text is selected, "10" is typed, the pause is elapsed and the diameter is asserted to be 10. Then the caret goes to the end, "0" is typed, the pause is elapsed again, and Return with EventOver follows, after which the value is asserted to be 100. With typePiece("10"), typePiece("0") and press(Qt::Key_Return), the same keystrokes, timer events and event processing happen in the same order, so the intermediate 10 and the final 100 are still checked.

The press lambda covers a key click on the diameter followed by EventOver. That is the body of the loop of three arrow steps, the Return after the typed pieces, and the Up and Down pair at the end. Three presses of Up from 48 still give 49.5, with the event ended after each press. That matters here, because the history records an edit once its event is over, and the test is about several recorded changes merging into one step.

One key press stays as it is: the first Return, marked with the comment that it ends the run. It is not followed by EventOver today. Using press there would process events at a point where the test currently does not, and although that is probably harmless, it would change what the test exercises. I would rather leave that single line in its direct form than alter the sequence for the sake of uniformity.

For the key overrides, the lambda claimedByField takes a QKeyCombination, builds the event, clears the flag, sends it to the field and returns isAccepted. For Ctrl+Z, the present code creates the event from keys.key() and keys.keyboardModifiers() and expects the flag to be false, and the new code does the same and returns false when the field leaves the key alone. For Ctrl+A, the present code passes Qt::Key_A and Qt::ControlModifier directly. Qt::CTRL | Qt::Key_A carries the same key and modifier, so the field gets an equal event and the expected answer is still true.

The field itself is looked up once before the lambda, where today it is looked up for every event. Sending an ignored or accepted ShortcutOverride should not replace the line edit of a spin edit, so a single pointer is safe for the length of this test. The streamed keys.toCombined() stays on the negative check, because without it a failure in the loop would not say which of the three combinations was claimed.

I considered going further and wrapping the frequent pair of setValue and EventOver, or the lookup of a spin edit by its Input. Those are one-line statements that already say what they do, and some tests deliberately call setValue without ending the event. Hiding that difference behind a helper could do more harm than the repetition does. The sequences chosen here are the ones where the mechanism takes more room than the intent.

No new test is needed, because the tests themselves are what is being restructured, and the thing to verify is that no check is lost. The saves keep their ASSERT_TRUE, the assertions on 10 and 100 stay, the three undo and redo combinations are still refused, and Ctrl+A is still claimed. The only difference somebody would notice is in the text of a failure, where GoogleTest prints the helper's expression in place of the longer one. No include has to change, since every type used is already in use in the file.

@@ -132,6 +132,20 @@
         return file.fileName();
     }
 
+    // Picks a new picture of this name for the texture, as a user does with the texture's button.
+    // The path is stored in the replacement dialog by value, so it outlives this call.
+    void PickTexture(SceneTexture texture, const QString& name)
+    {
+        pipe->OpenPictureDialog = [file = Picture(name)](QWidget*, const QString&) { return file; };
+        pipe->TextureLoadButton(texture)->click();
+    }
+    // Saves the project under this name in the temporary folder; false when it was not saved.
+    bool SaveAs(const QString& name)
+    {
+        saveFile = folder.filePath(name);
+        return form->Project().SaveProjectAsMenuClick();
+    }
+
     // Declared first and therefore destroyed last, after the members that may use files in it.
     QTemporaryDir folder;
     MaterialLibrary library;
@@ -157,13 +171,7 @@
         {"a colour grid", [&] { pipe->Control<ColorGrid>(Input::PipeColour)->SetForegroundIndex(5); }},
         {"a track bar", [&] { pipe->Control<QSlider>(Input::PipeOutOpacity)->setValue(7); }},
         {"a material and the speeds it sets", [&] { emit pipe->Choice(Input::WMaterial)->ComboBox()->activated(1); }},
-        {"a texture",
-         [&] {
-             // The picture is made when this edit runs, and its path is stored in the replacement
-             // dialog by value, so it outlives the lambda that set it.
-             pipe->OpenPictureDialog = [file = Picture("труба.png")](QWidget*, const QString&) { return file; };
-             pipe->TextureLoadButton(SceneTexture::Pipe)->click();
-         }},
+        {"a texture", [&] { PickTexture(SceneTexture::Pipe, "труба.png"); }},
         {"the scene editor", [&] { scene->Control<SpinEdit>(Input::NetStep)->setValue(25); }},
         {"the scene's colour", [&] { scene->Control<ColorGrid>(Input::BackColour)->SetForegroundIndex(3); }},
     };
@@ -256,33 +264,34 @@
 {
     SpinEdit* diameter = pipe->Control<SpinEdit>(Input::DPipe);
     QLineEdit* text = diameter->findChild<QLineEdit*>();
-    // Ends the typing pause at once by sending the timer its own timeout event, so the test
-    // doesn't wait. QTimer acts only on an event with its own id, so the pause must be running.
-    const auto elapsePause = [diameter] {
+    // Types a piece of a number, then ends the typing pause at once by sending the timer its own
+    // timeout event, so the test doesn't wait. QTimer acts only on an event with its own id, so
+    // the pause must be running, and the typing has just started it.
+    const auto typePiece = [diameter, text](const char* digits) {
+        QTest::keyClicks(text, digits);
         QTimerEvent event(diameter->TypingPause()->timerId());
         QCoreApplication::sendEvent(diameter->TypingPause(), &event);
         EventOver();
     };
+    // Presses one key in the diameter and lets its event end.
+    const auto press = [diameter](Qt::Key key) {
+        QTest::keyClick(diameter, key);
+        EventOver();
+    };
 
     // Arrow steps, then a value typed in two pieces with a pause between: one step each run.
-    for (int i = 0; i < 3; ++i) {
-        // Three steps of 0.5 take the value from 48 to 49.5.
-        QTest::keyClick(diameter, Qt::Key_Up);
-        EventOver();
-    }
+    // Three steps of 0.5 take the value from 48 to 49.5.
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Up);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(History().UndoAction()->text(), QStringLiteral("Отменить: Диаметр трубы 48 → 49.5"));
     QTest::keyClick(diameter, Qt::Key_Return);  // ends the run
     text->selectAll();
-    QTest::keyClicks(text, "10");
-    elapsePause();
+    typePiece("10");
     ASSERT_EQ(diameter->value(), 10);
     // Moves the caret to the end without selecting, so the next digit turns "10" into "100".
     text->end(false);
-    QTest::keyClicks(text, "0");
-    elapsePause();
-    QTest::keyClick(diameter, Qt::Key_Return);
-    EventOver();
+    typePiece("0");
+    press(Qt::Key_Return);
     ASSERT_EQ(diameter->value(), 100);
     // The pause applied 10 but did not end the run. The second step therefore goes from 49.5
     // straight to 100, with no step for the 10.
@@ -297,10 +306,8 @@
     EXPECT_EQ(Steps(), 4);
     // Up and Down bring the diameter back to where this run began, so the run leaves no step and
     // the count stays at 4.
-    QTest::keyClick(diameter, Qt::Key_Up);
-    EventOver();
-    QTest::keyClick(diameter, Qt::Key_Down);
-    EventOver();
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
     EXPECT_EQ(Steps(), 4);
 
     // Two undos take back the clicks and the third the typed 100; the fourth, further down, takes
@@ -341,28 +348,28 @@
 
 TEST_F(InputHistoryTest, UndoKeysReachTheHistoryFromATextField)
 {
+    QLineEdit* field = pipe->Control<SpinEdit>(Input::DPipe)->findChild<QLineEdit*>();
+    // Qt sends this event before the key press, and a widget that accepts it keeps the key for
+    // itself. Left ignored, the key goes on to the shortcut.
+    const auto claimedByField = [field](QKeyCombination keys) {
+        QKeyEvent event(QEvent::ShortcutOverride, keys.key(), keys.keyboardModifiers());
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(field, &event);
+        return event.isAccepted();
+    };
     // A spin edit's text would accept Ctrl+Z as its own; the history's shortcut must run.
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
-        // Qt sends this event before the key press, and a widget that accepts it keeps the key for
-        // itself. Left ignored, the key goes on to the shortcut.
-        QKeyEvent override(QEvent::ShortcutOverride, keys.key(), keys.keyboardModifiers());
-        override.setAccepted(false);
-        QCoreApplication::sendEvent(pipe->Control<SpinEdit>(Input::DPipe)->findChild<QLineEdit*>(), &override);
-        EXPECT_FALSE(override.isAccepted()) << keys.toCombined();
+        EXPECT_FALSE(claimedByField(keys)) << keys.toCombined();
     }
     // Ctrl+A is the counter-case: the field must still claim its other editing keys.
-    QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
-    other.setAccepted(false);
-    QCoreApplication::sendEvent(pipe->Control<SpinEdit>(Input::DPipe)->findChild<QLineEdit*>(), &other);
-    EXPECT_TRUE(other.isAccepted());
+    EXPECT_TRUE(claimedByField(Qt::CTRL | Qt::Key_A));
 }
 
 TEST_F(InputHistoryTest, LoadingEmptiesTheHistoryAndSavingKeepsIt)
 {
     pipe->Control<SpinEdit>(Input::DPipe)->setValue(100);
     EventOver();
-    saveFile = folder.filePath("проект");
-    ASSERT_TRUE(form->Project().SaveProjectAsMenuClick());
+    ASSERT_TRUE(SaveAs("проект"));
     EXPECT_EQ(Steps(), 1);
     // Opens the very file just saved, so the history is emptied by the loading and not by a
     // difference in values.
@@ -378,13 +385,11 @@
     pipe->Control<SpinEdit>(Input::DPipe)->setValue(20);
     scene->Control<QCheckBox>(Input::NetXYView)->click();
     emit pipe->Choice(Input::PipeMaterial)->ComboBox()->activated(1);
-    pipe->OpenPictureDialog = [file = Picture("pep.png")](QWidget*, const QString&) { return file; };
-    pipe->TextureLoadButton(SceneTexture::PEP)->click();
+    PickTexture(SceneTexture::PEP, "pep.png");
     // Written past the editors, so the new project has to reset the store itself and not merely
     // the controls.
     Params.RotX = 12;
-    saveFile = folder.filePath("проект");
-    ASSERT_TRUE(form->Project().SaveProjectAsMenuClick());
+    ASSERT_TRUE(SaveAs("проект"));
     // Edited after the save, so there is something to lose and the question is asked.
     pipe->Control<SpinEdit>(Input::WLength)->setValue(40);
     EventOver();
